When several processes copy one run's snapshot, the metrics do not show how the work was split. A collection's progress ratio moves the same way whether this process copied a range or took it over as done by another, and claims the store refuses or fails leave no count at all. Please add per-collection metrics for how range claims went, what became of the ranges this process took up, and how many documents came with ranges finished elsewhere. Copies cut short because the run was stopping should be told apart from real failures. Copying itself must not change.

The snapshot is cut into ranges, and several processes may work on the same run. A joining process goes through copyWithClaims just as the owner of the run does, so both end up in the same claiming and copying code. What I want to know from the outside is which process did what, and the present lines do not give me that as a number I can graph.

The clearest case is adoptRange. It stores the other process's RangeStatus in the plan, tells the checkpoint, adds stored.Copied to the collection's tracker, increments done and sets the ratio. The ratio is finished ranges divided by all ranges, so a range adopted from elsewhere moves it by exactly as much as any other finished range. Nothing in that function records that the range was adopted.

claimRange has a similar gap. When work.claims.Claim succeeds, its ClaimResult goes straight back to the caller, whether it is Refused, Fresh or Reclaimed. When the call fails and the context is still live, the function either gives up or logs "range claim failed; trying again" and goes round the loop. A store that keeps refusing writes is therefore visible only as repeated warnings, and a range held by another live process is not visible here at all.

copyPlannedRange sets the state to Failed for any copy whose status is an error. That includes a copy that ended because its context ended. The workers share a task group in which the first error stops the others, so one bad range can leave several ranges marked Failed. I keep that stored state exactly as it is, but a metric that repeated it would overstate the number of real failures.

I settle on three counters. ferrolt_snapshot_claims_total carries the collection and a result tag of fresh, reclaimed, refused or error. ferrolt_snapshot_ranges_total carries the collection and an outcome tag of copied, adopted, failed or interrupted. ferrolt_snapshot_adopted_docs_total carries the collection and adds up the Copied count of adopted ranges.

I considered a gauge for the number of ranges currently held by other processes. A waiting range is probably queued and claimed again after each poll, so such a gauge would drop and rise again between a poll and the next refusal, and it could keep an old value in a process that does not wait. Counters have neither problem. The price is that a refusal is counted per attempt, so one range held for a long time adds to refused repeatedly. I state that in the comment, because otherwise someone would read it as a number of ranges.

I also considered putting refused among the range outcomes. That would mix attempts with ranges in one series, and the sum over outcomes would mean nothing. With two separate counters, the claims series describes the dealings with the store, and the ranges series describes what finally happened to ranges this process took up.

The helpers are free functions in the anonymous namespace that take a metrics::Emitter reference. They need no new Engine member, so the class declaration stays untouched. Asking the emitter again for the same name and tags gives an instrument of the same series, and emitters are safe for concurrent use, so I look the counter up at each event instead of storing it. These events happen once per claim attempt or once per range, not per document, so the lookup cost is negligible.

Take a collection planned as four ranges, where this process gets fresh claims on three and is refused once on the fourth. Another process finishes that fourth range with Copied equal to 500, and this process then adopts it. Under the present lines the ratio ends at 4 / 4, which is 1, and no metric in these places distinguishes the fourth range. Under the new lines the claims counter shows fresh 3 and refused 1, the ranges counter shows copied 3 and adopted 1, and the adopted documents counter shows 500.

As a second example, the store fails two claims for one range and grants the third as fresh, with the context live throughout and the time limit not reached. Today that produces two warnings and then a returned result. With the new lines it still does, and the claims counter also reads error 2 and fresh 1. I count the error after the context check, so a claim abandoned because the run is ending is not blamed on the store. I count it before the give_up check, so the last failure before giving up is included.

For the failing copy, I pick the outcome from ctx.Done() at the moment the error is handled: interrupted when the context has ended, failed otherwise. If one range fails by itself while two others are in progress and return only after the group's context has ended, the result is failed 1 and interrupted 2. There is a small race, since a range that fails for its own reasons just as the context ends is counted as interrupted. That is acceptable for a metric, and the log line with the real error is still written.

Claims and copied ranges need not add up. A collection small enough to be read whole has no plan in the store yet, and as far as I know it is copied without a claim, so it adds to copied but not to the claims counter. A reclaimed range may turn out to be done already and then counts as adopted. Ranges already done in a stored plan when the collection is opened should stay uncounted, because this process does nothing with them. The comment on the outcome type says so.

Both ways of adopting a range should go through adoptRange, so counting there covers a reclaimed range found done as well as one found done while waiting. One of those calls probably runs with the work's mutex held. The function already sets a gauge there, and two counter updates add little to that. If the adopted range holds no documents, the documents counter simply gains zero.

The tests should pin down the tags. One should adopt a range with a known Copied value and check adopted 1 and the document sum while the ratio still reaches 1. Another should make the store fail a claim and then grant it, checking error and fresh separately. A third should fail one range and cancel another, checking failed against interrupted and that both stored states are still Failed. Any existing list of the program's metrics has to be checked as well, since three names are new.

@@ -3,7 +3,9 @@
 // one pool of workers shared by all collections, with unordered bulk inserts.
 // Progress is recorded per range, so a resumed run copies only the ranges
 // not done; documents already present come back as duplicates and count as
-// copied.
+// copied. Metrics count, per collection, how the claims went and what became
+// of the ranges taken up, so that the shares of several processes copying
+// one run can be told apart.
 #include <algorithm>
 #include <atomic>
 #include <deque>
@@ -15,6 +17,7 @@
 #include <utility>
 
 #include "base/task_group.h"
+#include "metrics/emitter.h"
 #include "migrate/engine.h"
 #include "migrate/errors.h"
 #include "migrate/indexes.h"
@@ -29,6 +32,61 @@
 
 constexpr int64_t kDefaultWriteBatch = 500;
 constexpr base::Duration kClaimRetryDelay = std::chrono::seconds(1);
+
+// What became of a range this process took up. A range already done in the
+// stored plan when its collection is opened is not taken up, and not counted.
+enum class rangeOutcome {
+  Copied,       // copied by this process
+  Adopted,      // found done by another process: taken over, not copied
+  Failed,       // its copy failed
+  Interrupted,  // its copy ended with the context, not by a fault of its own
+};
+
+// The "outcome" tag of ferrolt_snapshot_ranges_total.
+std::string_view tagOf(rangeOutcome outcome) {
+  switch (outcome) {
+    case rangeOutcome::Copied:
+      return "copied";
+    case rangeOutcome::Adopted:
+      return "adopted";
+    case rangeOutcome::Failed:
+      return "failed";
+    case rangeOutcome::Interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// The "result" tag of ferrolt_snapshot_claims_total for a claim the store
+// answered; one it failed is tagged "error".
+std::string_view tagOf(checkpoint::ClaimResult result) {
+  switch (result) {
+    case checkpoint::ClaimResult::Refused:
+      return "refused";
+    case checkpoint::ClaimResult::Fresh:
+      return "fresh";
+    case checkpoint::ClaimResult::Reclaimed:
+      return "reclaimed";
+  }
+  return "unknown";
+}
+
+void countRange(metrics::Emitter& emitter, const std::string& collection, rangeOutcome outcome) {
+  emitter
+      .Counter("ferrolt_snapshot_ranges_total",
+               {{"collection", collection}, {"outcome", std::string(tagOf(outcome))}})
+      ->Inc();
+}
+
+// Counts attempts, not ranges: a range another process holds for long is
+// refused again each time it is claimed.
+void countClaim(metrics::Emitter& emitter, const std::string& collection,
+                std::string_view result) {
+  emitter
+      .Counter("ferrolt_snapshot_claims_total",
+               {{"collection", collection}, {"result", std::string(result)}})
+      ->Inc();
+}
 
 }  // namespace
 
@@ -294,8 +352,12 @@
   const base::Time give_up = now().Add(claimTTL());
   for (;;) {
     auto claimed = work.claims.Claim(ctx, collection, index);
-    if (claimed) return claimed;
+    if (claimed) {
+      countClaim(*metrics_, collection, tagOf(*claimed));
+      return claimed;
+    }
     if (auto st = ctx.Err(); !st) return st.error();
+    countClaim(*metrics_, collection, "error");
     if (now() >= give_up) return base::Errorf("claim range: {}", claimed.error());
     log_.Warn("range claim failed; trying again", {{"run_id", ckpt.RunID()},
                                                    {"collection", collection},
@@ -311,6 +373,12 @@
   coll.plan.Ranges[i] = stored;
   ckpt.AdoptRange(coll.plan.Collection, stored);
   coll.tracker.Add(stored.Copied);
+  // The ratio below moves as for a range copied here; these tell the two
+  // apart.
+  countRange(*metrics_, coll.plan.Collection, rangeOutcome::Adopted);
+  metrics_
+      ->Counter("ferrolt_snapshot_adopted_docs_total", {{"collection", coll.plan.Collection}})
+      ->Add(static_cast<double>(stored.Copied));
   const size_t finished = coll.done.fetch_add(1) + 1;
   coll.ratio->Set(static_cast<double>(finished) / static_cast<double>(coll.plan.Ranges.size()));
 }
@@ -546,6 +614,10 @@
         "range copy failed",
         {{"collection", collection}, {"range", range.Index}, {"err", copied.status.error()}});
     range.State = checkpoint::RangeState::Failed;
+    // The first failure stops the other workers, whose ranges end with an
+    // error too: only the metric tells them from the one that failed.
+    countRange(*metrics_, collection,
+               ctx.Done() ? rangeOutcome::Interrupted : rangeOutcome::Failed);
     if (!unrecorded) {
       ckpt.RecordRange(collection, range);
     } else if (auto st = ckpt.PlanSnapshot(ctx, coll.plan); st) {
@@ -557,6 +629,7 @@
     return copied.status;
   }
   range.State = checkpoint::RangeState::Done;
+  countRange(*metrics_, collection, rangeOutcome::Copied);
   if (unrecorded) {
     ckpt.RecordCopiedPlan(coll.plan);
   } else {
